The address tests check the text that CTevIpText writes into a plain character array, but they never append an address to a CTevTextBuilder. append_ipv4, append_ipv6 and the default form of append_ipv6 are therefore untested here, and an error in how they count appended characters would pass unnoticed. Please cover appending for the IPv6 and IPv4 addresses already in the tests, with other text before and after them. Also cover appending while the builder outgrows its first block, after it is cleared, and repeatedly to one builder. The existing checks stay as they are.

The two address tests call write_ipv6 and write_ipv4 on a local array called text, then build a std::string from the start of that array up to the returned end pointer. This proves that the digits, the separators and the end pointer are right. It says nothing about append_ipv4 and append_ipv6, which CTevIpText.h declares as the same writing appended to a CTevTextBuilder.

The gap matters because appending has a job of its own. The header says that kIpv4Room is 16 and kIpv6Room is 48, and that both are more than the text needs because digits are copied in fixed-size pieces. CTevTextBuilder separates reserving space, through room(), from counting it, through advance(). An append function probably reserves the larger room and then has to count only the characters of the address. Mixing up the two numbers would leave every present check green.

The row for fe80::1 shows this. Under the present lines the array receives "fe80::1", the returned end lies 7 characters in, and the comparison passes. The eight-group comparison passes in the same way. If append_ipv6 counted 48 characters instead of 7, neither comparison would change, because no builder is involved.

With the new lines, the same row also fills a builder with an opening bracket, the address in the default form, a bar, the address with kRfc5952 named, another bar, the eight-group text and a closing bracket. The expected content is "[fe80::1|fe80::1|fe80:0:0:0:0:0:0:1]". Counting too many characters puts stray bytes before the next bar, and counting too few lets the bar overwrite the end of the address. Either mistake fails the comparison.

I append the compressed form twice on purpose. The declaration gives append_ipv6 a default of Form::kRfc5952, and callers that leave the argument out rely on it. Most rows have different texts in the two forms, so a changed default would show up in them. The explicit call beside it tells a wrong default apart from a wrong compressed form. The row with every octet at ff has the same text in both forms, so it only contributes the longest text.

I extend the existing rows rather than write a second table of addresses. The rows already hold the expected text of both forms, and a copy of them could drift from the first. The IPv4 loop gets the same treatment: each of its three addresses goes between "peer " and a colon, so 192.168.1.10 must give "peer 192.168.1.10:". I compare with the literal texts and not with what write_ipv4 has just produced, because a fault common to both paths would otherwise cancel out.

The builder starts with a block of 160 characters inside the object and moves to a block of its own when that is too small. An address appended across that move is the case most worth pinning, and the rows alone do not reach it. The longest bracketed row has 39 characters three times plus four separators, which makes 121. A separate test therefore has to fill the builder further first.

That test tries every fill from 0 to 200 instead of one hand-picked length. The exact length at which the block moves depends on how much append_ipv6 reserves, which is an internal matter that the test should not fix. With a fill of 10, the content is 10 + 39 + 1 + 15 = 65 characters and stays well inside the first block. With a fill of 150, the total is 205, so the block must grow, and the 150 leading characters must survive along with both addresses. With a fill above 160, the growth has already happened before the first address arrives.

The same test then calls clear() and appends the all-zero IPv6 address. The builder keeps its block on clear(), so the old characters are still in memory behind the new ones. The content must nevertheless be exactly "::", with a length of 2. This is a cheap check that an append starts from the reset length, and it runs against both the inner block and a grown one.

The last test appends 256 IPv4 addresses to one builder, each followed by a newline, and compares the whole content at the end. The third octet counts up from 0 and the fourth counts down from 255, so each octet value appears in both places. The first line is "10.0.0.255" and the last is "10.0.255.0". One comparison at the end is enough, because an error in any append shifts everything that follows it. The content is far longer than 160 characters, so the block cannot stay inside the object.

Reading the builder needs some care, because its append functions write no terminating zero. Treating data() as a C string would read past the content. A small helper, content_of, builds a std::string from data() and length(), so each comparison covers exactly the counted characters. I also check failed() in the growth test and in the long one, because the builder ignores appends after a failed growth, and an allocation failure should not look like a formatting fault.

Nothing outside the tests has to change, as the functions and the builder are already declared. The file uses CTevTextBuilder by name now, so it should include base/CTevTextBuilder.h directly, although CTevIpText.h already brings it in. The opening comment lists what the file covers, so it has to mention the builder too. I leave the reading of malformed IPv6 text alone, because the fault positions are a separate question.

@@ -1,5 +1,6 @@
 // The base's address and number writers that both libraries share: IPv6 in
-// both forms, IPv4, any-base digits and the narrowing of sub-identifiers.
+// both forms, IPv4, either of them appended to a text builder, any-base digits
+// and the narrowing of sub-identifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/CTevIpText.h"
+#include "base/CTevTextBuilder.h"
 #include "base/TevNumberText.h"
 #include "base/TevSubIds.h"
 
@@ -22,10 +24,16 @@
   return out;
 }
 
+// The builder's content, taken by its length: appending writes no terminating zero.
+std::string content_of(const CTevTextBuilder& builder) {
+  return std::string(builder.data(), builder.length());
+}
+
 // Each row's 16 octets are written in both forms, and each text must read back to the same octets.
 // The compressed form replaces only a zero run of two or more groups, taking the first of two
 // equal runs ("2001:db8::1:0:0:1"). It writes a dotted IPv4 tail only after the ::ffff: prefix.
-// The eight-group form never compresses.
+// The eight-group form never compresses. Appended to a builder, the address must give the same
+// texts, and the characters around it must stay in place.
 TEST(CTevIpText, WritesIpv6InBothFormsAndReadsItBack) {
   const struct {
     const char* octets;
@@ -53,6 +61,17 @@
     EXPECT_EQ(std::string(text, end), row.rfc5952);
     end = CTevIpText::write_ipv6(text, octets.data(), CTevIpText::Form::kEightGroups);
     EXPECT_EQ(std::string(text, end), row.eight_groups);
+    // Without a form, append_ipv6 writes the compressed one.
+    CTevTextBuilder appended;
+    appended.append_char('[');
+    CTevIpText::append_ipv6(&appended, octets.data());
+    appended.append_char('|');
+    CTevIpText::append_ipv6(&appended, octets.data(), CTevIpText::Form::kRfc5952);
+    appended.append_char('|');
+    CTevIpText::append_ipv6(&appended, octets.data(), CTevIpText::Form::kEightGroups);
+    appended.append_char(']');
+    EXPECT_EQ(content_of(appended), std::string("[") + row.rfc5952 + "|" + row.rfc5952 + "|" +
+                                        row.eight_groups + "]");
     for (const char* form : {row.rfc5952, row.eight_groups}) {
       unsigned char read[16] = {};
       unsigned long fault = 0;
@@ -70,7 +89,54 @@
   for (int i = 0; i < 3; ++i) {
     char text[CTevIpText::kIpv4Room];
     EXPECT_EQ(std::string(text, CTevIpText::write_ipv4(text, octets[i])), texts[i]);
+    // The same text appended, with other text before and after it.
+    CTevTextBuilder appended;
+    appended.append_text("peer ");
+    CTevIpText::append_ipv4(&appended, octets[i]);
+    appended.append_char(':');
+    EXPECT_EQ(content_of(appended), std::string("peer ") + texts[i] + ":");
   }
+}
+
+// A builder holds its first 160 characters inside itself and moves them to a larger block when
+// they outgrow it. Trying every fill up to 200 makes the move come while either address is
+// appended, before both of them or not at all. Both have the longest text of their kind.
+TEST(CTevIpText, AppendsAtEveryFillOfTheBuilder) {
+  const std::vector<unsigned char> ipv6 = hex_octets("ffffffffffffffffffffffffffffffff");
+  const unsigned char ipv4[4] = {255, 255, 255, 255};
+  const unsigned char zeros[16] = {};
+  const std::string addresses = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 255.255.255.255";
+  for (std::size_t fill = 0; fill <= 200; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string before(fill, 'x');
+    CTevTextBuilder builder;
+    builder.append(before.data(), before.size());
+    CTevIpText::append_ipv6(&builder, ipv6.data());
+    builder.append_char(' ');
+    CTevIpText::append_ipv4(&builder, ipv4);
+    EXPECT_FALSE(builder.failed());
+    EXPECT_EQ(content_of(builder), before + addresses);
+    // Once cleared, nothing of the longer content may show behind a short address.
+    builder.clear();
+    CTevIpText::append_ipv6(&builder, zeros);
+    EXPECT_EQ(content_of(builder), "::");
+  }
+}
+
+// One builder takes 256 addresses in a row. The last two octets run through all values in opposite
+// directions, and one wrong length would shift every line after it.
+TEST(CTevIpText, AppendsManyIpv4ToOneBuilder) {
+  CTevTextBuilder builder;
+  std::string expected;
+  for (int value = 0; value <= 255; ++value) {
+    const unsigned char octets[4] = {10, 0, static_cast<unsigned char>(value),
+                                     static_cast<unsigned char>(255 - value)};
+    CTevIpText::append_ipv4(&builder, octets);
+    builder.append_char('\n');
+    expected += "10.0." + std::to_string(value) + "." + std::to_string(255 - value) + "\n";
+  }
+  EXPECT_FALSE(builder.failed());
+  EXPECT_EQ(content_of(builder), expected);
 }
 
 // Digits come out in lowercase with no prefix. The binary UINT64_MAX row fills all 64 places of
